The scanner tests call scanGops directly only over a whole stream, from offset 0 to UINT64_MAX, with a callback that always asks for more. Its contract promises more than that: a program stream is entered at the first pack at or after From, a pack that begins below Until is read whole, and the scan stops when the callback returns false. Please cover these promises directly for program streams, including the one-byte boundaries around a group's first pack. A bare video stream should get a later start and an early stop too. Existing checks must stay.

The entries helper is the way these tests look at scanGops directly. It builds a MemorySource and a BlockCache, passes 0 and UINT64_MAX as the range, collects each position, and returns true from the callback. So From, Until and the callback's return value are three inputs with documented meaning, and the helper holds each of them at one value. An off-by-one error at Until, or a callback result that is ignored, would pass through every check built on entries.

The NextAndPrevious test does touch neighbouring behaviour, because nextGop and prevGop probably call scanGops with narrower ranges. That is indirect cover, though. Those functions return a single position and may filter what the scan reports, so a scan that returned one entry too many at Until could be hidden by the filter. I want checks that compare the full list of entries for a given range, so that a surplus entry and a missing entry both show up.

The simplest way to get there is to let entries take the range and a limit, with defaults equal to the values it uses today. Calls such as entries(S) and entries(Es) then mean exactly what they mean now: From is 0, Until is UINT64_MAX, and Limit is SIZE_MAX, so Found.size() < Limit is true after every entry in these streams. The alternative is to write out the cache and the lambda in each new test. That would repeat the same lines many times and bury the bounds, which are the interesting part.

For Limit, the callback pushes the entry first and then returns Found.size() < Limit. With a Limit of 1 it pushes one entry, compares 1 < 1, and returns false, so the result should hold exactly one entry. If scanGops ignored that answer, the vector would keep growing and the comparison would fail. A Limit of 0 would still collect one entry, because the test comes after the push. No check uses that value, and the helper's comment says that the scan stops at the Limit-th entry.

The range tests need a stream with several packs inside each group, because a range that starts just after a group's first pack must pass over packs that belong to the same group. NextAndPrevious already builds such a stream in a loop: one pack with Sequence, Gop and Picture, then ten packs with only a Picture and a slice. I move that loop into a helper, movie, which takes the number of groups and fills Starts. NextAndPrevious asks for 40 groups, so it gets the same bytes and the same positions as before, and its checks do not change.

The core of the work is the boundary at a group's first pack. With a movie of four groups, entries(S, Starts[1]) should give Starts[1], Starts[2] and Starts[3], while entries(S, Starts[1] + 1) should give only the last two, because the next pack at or after that offset continues group 1 and contains no group start. Under the present helper neither question can be asked: entries(S) returns all four starts and there is no parameter to narrow it.

Until works the same way from the other side. A pack that begins at Until is not below it, so entries(S, 0, Starts[2]) should give 0 and Starts[1]. Moving the bound up by one byte puts the first pack of group 2 below it, and the contract says that such a pack is read whole, so Starts[2] joins the list even though its Sequence lies beyond the bound. I also combine the bounds: Starts[1] to Starts[2] gives one entry, and Starts[1] + 1 to Starts[2] gives none.

Reading a pack whole deserves a harder case than a header at the front of the first packet. I append one pack with two video packets, where the first carries a Picture and a long slice and the second carries the Sequence and Gop. The entry should be the position of the pack, Last, and a range ending at Last + 1 should still find it. A scan that checked Until again between packets would miss it. With Until at Last, the same range should be empty.

The stream in ProgramStreamEntriesArePackStarts has the awkward shapes: a sequence header and its GOP header in different packs, a start code split between packets, and a GOP header with no sequence header. I reuse it by cutting at every expected position. The scan up to a cut should give the entries before it, and the scan from the cut should give that entry and those after it. Each cut is at the pack where a group is entered, so no group is divided and the expected lists follow from the existing Expected vector.

I deliberately leave out a cut between the two packs of one group. Entering at the second pack would meet a GOP header without its sequence header, and what should count as the entry there is a matter of interpretation. I also leave out an upper bound for the bare video stream, because the contract describes Until in terms of packs. For that stream I check only that starting at Second gives Second and Third, and that a Limit of 2 gives 0 and Second.

The MPEG-1 stream gets a small version of the same checks, since its pack header has a different form. I name the position of the second pack NextPack, using the sum that already stands in the expected list. Starting at offset 1 should give only NextPack, and ending at NextPack should give only 0. In the damaged stream, a scan that starts 40 bytes before Later, where the garbage begins, should find its way to Later, and a scan that starts at the end of the data should find nothing.

Stopping has one more consequence worth checking. A list of the right length shows that the callback is not called again, but it does not show that the scanner stops reading the movie. MemorySource counts its reads in Reads, so I scan a movie of 40 groups with a callback that returns false at once and require fewer reads than the movie has full blocks. The first group sits at the start of the data, so a scan that really stops should be far below that bound, and the check does not depend on an exact read count.

Everything here rests on the contract in the scanner's header and on entries the present checks already establish, so I expect the program to meet it unchanged. The main risk is in the expectations themselves, especially the one-byte cases, which is why I derive each position in the streams with MPEG-2 packs from Starts, Expected or S.size() instead of writing byte offsets by hand. If one of these checks did fail, the failing range would point directly at the bound that is wrong.

@@ -27,13 +27,28 @@
   return std::string("\0\0\1", 3) + char(Stream) + char(Length >> 8) + char(Length & 0xFF) + Header + Payload;
 }
 
-std::vector<uint64_t> entries(const std::string &Data) {
+// A program stream of Groups groups: each has one pack that begins it and ten
+// packs that continue it. Starts gets the position of each group.
+std::string movie(int Groups, std::vector<uint64_t> &Starts) {
+  std::string S;
+  for (int G = 0; G < Groups; ++G) {
+    Starts.push_back(S.size());
+    S += pack() + pes(0xE0, Sequence + Gop + Picture + slice(3000));
+    for (int P = 0; P < 10; ++P)
+      S += pack() + pes(0xE0, Picture + slice(3000));
+  }
+  return S;
+}
+
+// What a scan from From up to Until finds; it stops at the Limit-th entry.
+std::vector<uint64_t> entries(const std::string &Data, uint64_t From = 0, uint64_t Until = UINT64_MAX,
+                              size_t Limit = SIZE_MAX) {
   MemorySource Source(Data);
   BlockCache Cache(Source);
   std::vector<uint64_t> Found;
-  scanGops(Cache, streamHasPacks(Cache), 0, UINT64_MAX, [&](uint64_t E) {
+  scanGops(Cache, streamHasPacks(Cache), From, Until, [&](uint64_t E) {
     Found.push_back(E);
-    return true;
+    return Found.size() < Limit;
   });
   return Found;
 }
@@ -65,29 +80,33 @@
   S += pack() + pes(0xE0, Sequence + Picture + slice(10));
   S += std::string("\0\0\1\xB9", 4);
   EXPECT_EQ(entries(S), Expected);
+  // Cut where a group is entered, the stream gives the groups on either side.
+  for (auto Cut = Expected.begin(); Cut != Expected.end(); ++Cut) {
+    EXPECT_EQ(entries(S, 0, *Cut), std::vector<uint64_t>(Expected.begin(), Cut)) << "up to " << *Cut;
+    EXPECT_EQ(entries(S, *Cut), std::vector<uint64_t>(Cut, Expected.end())) << "from " << *Cut;
+  }
 }
 
 TEST(GopScanner, Mpeg1PacketsAndStreamsWithoutPacks) {
   std::string Mpeg1Pack = std::string("\0\0\1\xBA\x21\0\1\0\1\x80\x1B\x91", 12);
   std::string S = Mpeg1Pack + mpeg1Pes(0xE0, Sequence + Gop + Picture) + Mpeg1Pack + mpeg1Pes(0xE0, Gop + Picture);
-  EXPECT_EQ(entries(S), (std::vector<uint64_t>{0, 12 + 6 + 7 + Sequence.size() + Gop.size() + Picture.size()}));
+  const uint64_t NextPack = 12 + 6 + 7 + Sequence.size() + Gop.size() + Picture.size();
+  EXPECT_EQ(entries(S), (std::vector<uint64_t>{0, NextPack}));
+  EXPECT_EQ(entries(S, 1), (std::vector<uint64_t>{NextPack}));
+  EXPECT_EQ(entries(S, 0, NextPack), (std::vector<uint64_t>{0}));
 
   // A bare video stream: the start codes themselves.
   std::string Es = Sequence + Gop + Picture + slice(40) + Gop + Picture + Sequence + Picture;
   uint64_t Second = Sequence.size() + Gop.size() + Picture.size() + 44;
   uint64_t Third = Second + Gop.size() + Picture.size();
   EXPECT_EQ(entries(Es), (std::vector<uint64_t>{0, Second, Third}));
+  EXPECT_EQ(entries(Es, Second), (std::vector<uint64_t>{Second, Third}));
+  EXPECT_EQ(entries(Es, 0, UINT64_MAX, 2), (std::vector<uint64_t>{0, Second}));
 }
 
 TEST(GopScanner, NextAndPrevious) {
-  std::string S;
   std::vector<uint64_t> Starts;
-  for (int G = 0; G < 40; ++G) {
-    Starts.push_back(S.size());
-    S += pack() + pes(0xE0, Sequence + Gop + Picture + slice(3000));
-    for (int P = 0; P < 10; ++P)
-      S += pack() + pes(0xE0, Picture + slice(3000));
-  }
+  const std::string S = movie(40, Starts);
   MemorySource Source(S);
   BlockCache Cache(Source);
   const uint64_t Size = S.size();
@@ -112,6 +131,36 @@
   EXPECT_EQ(Backward, Starts);
 }
 
+TEST(GopScanner, RangeIsTakenPackByPack) {
+  std::vector<uint64_t> Starts;
+  std::string S = movie(4, Starts);
+  // One byte decides whether the first pack of a group is in the range.
+  EXPECT_EQ(entries(S, Starts[1]), (std::vector<uint64_t>{Starts[1], Starts[2], Starts[3]}));
+  EXPECT_EQ(entries(S, Starts[1] + 1), (std::vector<uint64_t>{Starts[2], Starts[3]}));
+  EXPECT_EQ(entries(S, 0, Starts[2]), (std::vector<uint64_t>{0, Starts[1]}));
+  EXPECT_EQ(entries(S, 0, Starts[2] + 1), (std::vector<uint64_t>{0, Starts[1], Starts[2]}));
+  EXPECT_EQ(entries(S, Starts[1], Starts[2]), (std::vector<uint64_t>{Starts[1]}));
+  EXPECT_TRUE(entries(S, Starts[1] + 1, Starts[2]).empty()) << "no group begins in there";
+  // A pack that begins below the end is read whole, to its second packet.
+  const uint64_t Last = S.size();
+  S += pack() + pes(0xE0, Picture + slice(3000)) + pes(0xE0, Sequence + Gop + Picture);
+  EXPECT_TRUE(entries(S, Starts[3] + 1, Last).empty());
+  EXPECT_EQ(entries(S, Starts[3] + 1, Last + 1), (std::vector<uint64_t>{Last}));
+}
+
+TEST(GopScanner, StopsWhenToldTo) {
+  std::vector<uint64_t> Starts;
+  const std::string S = movie(40, Starts);
+  for (int Limit : {1, 2, 40})
+    EXPECT_EQ(entries(S, 0, UINT64_MAX, Limit), std::vector<uint64_t>(Starts.begin(), Starts.begin() + Limit));
+  EXPECT_EQ(entries(S, Starts[2] + 1, UINT64_MAX, 1), (std::vector<uint64_t>{Starts[3]}));
+  // It stops reading too, not only reporting.
+  MemorySource Source(S);
+  BlockCache Cache(Source);
+  scanGops(Cache, true, 0, UINT64_MAX, [](uint64_t) { return false; });
+  EXPECT_LT(Source.Reads, int(S.size() / BlockCache::BlockSize));
+}
+
 TEST(GopScanner, GarbageAndEmptyData) {
   EXPECT_TRUE(entries("").empty());
   EXPECT_TRUE(entries(std::string(5000, '\0')).empty());
@@ -121,6 +170,8 @@
   S += std::string("\0\0\1\x05garbage garbage garbage garbage", 36) + std::string(4, 'x');
   S += pack() + pes(0xE0, Sequence + Gop + Picture);
   EXPECT_EQ(entries(S), (std::vector<uint64_t>{0, Later}));
+  EXPECT_EQ(entries(S, Later - 40), (std::vector<uint64_t>{Later})) << "entered at the damage";
+  EXPECT_TRUE(entries(S, S.size()).empty());
   MemorySource Source("");
   BlockCache Cache(Source);
   EXPECT_EQ(nextGop(Cache, 0, 0), 0u);
